In the title and logo group, the logo's picture can be set only by clicking the name button and going through the file dialog. Someone who already has the file open in a file manager has to find the same folder a second time. Let a picture file be dropped on the name button. It should end up exactly as if it had been chosen in the dialog, including the folder remembered for next time. Accept the picture types the dialog offers, and refuse other drags and any drag while the button is disabled. The dragged file itself must stay where it is.

In the present code the name button has a single way in. `ConnectHandlers` binds `sbtLogoName` to `sbtLogoNameClick`, and that handler asks `ChooseFiles` for a file. Among the handlers around that binding, none deals with a drag. A user who has the picture in front of them in a file manager must therefore walk to its folder again in the dialog.

The part worth keeping is what happens after the dialog returns. The handler takes `chosen.front()`, makes it absolute, cleans it with `lexically_normal` and stores it in `LogoFilename`. If the result is a regular file, its parent folder goes into `LastLogoPath`. If not, the name is cleared and the last folder keeps its value. Then `ShowLogoName` and `ValueChanged` run. A dropped file has to take the same path, or the two ways of setting a logo will drift apart.

I therefore move the storing step into a free function, `StoreLogoFile`, which takes the settings and the chosen path. The click handler calls it with the first file from the dialog, and the drop calls it with the dropped file. For the dialog nothing changes: the same statements run in the same order on the same fields, and a cancelled dialog still leaves the settings alone at that point. A free function in the anonymous namespace also leaves the class declaration as it is.

For the drop itself I need the drag events of a plain `QPushButton`. Subclassing the button would work, but it would mix a special button type into a group whose buttons are all stock controls. An event filter is smaller. `TLogoDropFilter` is a `QObject` whose parent is the button, so it is destroyed with the button and needs no member to hold it. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

I considered making the whole group box the target, since a button is a small thing to hit. The group also holds spin boxes, however, and their line edits take text drops of their own, so a file dragged over one of them could be claimed there instead. The group also shows title controls in title mode, where dropping a logo has no clear meaning. The name button stands for exactly the logo file, and when it is hidden it cannot be hit, so the target follows the mode without an extra check.

The filter treats `DragEnter`, `DragMove` and `Drop` alike. The enter and move event classes both derive from `QDropEvent`, so one cast serves all three. Answering the move events as well as the enter event means the action I ask for is set again on each one, and does not depend on how Qt carries it over from the enter event. Every other event goes to the base class, so clicks, painting and focus are untouched.

Enabling matters too. The button is probably disabled when the logo cannot be used, for example while no picture is set, and a disabled button that still took a file would contradict what it shows. Qt already passes over disabled widgets when a drag enters, but the filter checks `isEnabled()` itself, so the rule also holds for the later events of a drag and is plain to read in the code.

What counts as a picture should come from the same place as the dialog's choice. `kPictureFileFilter` begins with a description followed by the patterns `*.bmp;*.jpg;*.jpeg;*.jpe`, so I take the second field between the bars and split it at the semicolons. `QDir::match` then compares the file name with these patterns regardless of case. A second list of extensions in this file would be easy to forget when the dialog's list grows.

A drag can carry several URLs, and some may not be local files. `DroppedLogoFile` skips the ones that are not local and returns the first local one that matches a pattern and is a regular file. A folder named like a picture is therefore passed over. Checking for a regular file before the drop is accepted also matters for `StoreLogoFile`, which clears the name when the file is missing. A drag of a picture that is already gone is refused, and the present logo survives.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original, which would leave the settings naming a file that no longer exists. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it before accepting. A source that offers no copy at all is refused, which is the safer answer, because the group only needs the path.

Take a drag of `/pictures/firm.JPG` onto the enabled button. Today no handler of the button responds to it, and `LogoFilename` keeps its old value. With the change, the name matches `*.jpg` despite its capitals. If the file exists, the enter event is accepted as a copy, and the drop stores `/pictures/firm.JPG` in `LogoFilename` and `/pictures` in `LastLogoPath`. The button and the panel are then refreshed by the same two calls that end the click handler.

Now take `/pictures/notes.txt`. It matches none of the patterns, so `DroppedLogoFile` returns an empty string, the filter ignores the event, and neither setting is touched. If the same drag carries `notes.txt` and then `firm.JPG`, the second one is used, because the search goes on past entries that do not fit. The dialog path keeps its own behaviour: `StoreLogoFile` does not look at the extension, so whatever the dialog returns is still judged only by whether it is a regular file.

The cost is small. While a drag hovers, each move event runs the search again, but the pattern is compared before the file system is asked, and the search ends at the first picture. The callback captures the group in the same way as the click handlers do, so it asks nothing new about lifetimes. The opening comment of the file should also mention this second source of the logo's file, since it describes how the group's settings are changed.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to `sbtLogoName` through the application. It should pin down that an existing picture sets both settings, that the accepted action is a copy even when a move is proposed, and that a text file, a folder and a missing picture leave `LogoFilename` as it was. It should also cover a disabled button. The existing dialog path deserves a check with a file that does not exist: the name ends up empty and the last folder is unchanged.

@@ -4,20 +4,29 @@
  * shared settings and then have the panel refresh its Apply button and, where usability may
  * change, the control states. ShowValues goes the other way, from settings to controls. In logo
  * mode a timer folds and unfolds the group, with the steps decided by FoldTick.
- * UpdateTitleGroupStates applies the enabling rules and paints the samples.
+ * UpdateTitleGroupStates applies the enabling rules and paints the samples. The logo's file is
+ * chosen in a dialog or dropped on the name button; both ways end in StoreLogoFile.
  */
 #include "screensaver/config/TitleLogoGroup.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/SpecialFolders.h"
 #include "screensaver/config/ConfigurationWidgets.h"
@@ -78,6 +87,69 @@
     palette.setColor(QPalette::Window, colour);
     sample->setPalette(palette);
 }
+
+// Takes a chosen file as the logo. The path is made absolute and cleaned of dot parts, so
+// "/a/../b.png" is stored as "/b.png".
+void StoreLogoFile(TScreenSaverSettings& settings, const std::string& chosen) {
+    settings.LogoFilename = fs::absolute(chosen).lexically_normal().string();
+    std::error_code error;
+    // The error_code form reports an unreachable path as false instead of throwing. The name is
+    // then emptied, while the last folder keeps its old value.
+    if (fs::is_regular_file(settings.LogoFilename, error))
+        settings.LastLogoPath = fs::path(settings.LogoFilename).parent_path().string();
+    else
+        settings.LogoFilename.clear();
+}
+
+// The first picture file among what is dragged; empty when there is none.
+std::string DroppedLogoFile(const QMimeData& dragged) {
+    // The patterns of the dialog's first filter, which covers all its picture types. QDir::match
+    // compares them without regard to case.
+    const QStringList patterns =
+        QString::fromLatin1(kPictureFileFilter).section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';'));
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile() || !QDir::match(patterns, url.fileName())) continue;
+        const std::string file = url.toLocalFile().toStdString();
+        std::error_code error;
+        if (fs::is_regular_file(file, error)) return file;
+    }
+    return {};
+}
+
+// Lets a picture file be dropped on a button and hands its path on. The button is the parent, so
+// the filter ends with it.
+class TLogoDropFilter : public QObject {
+public:
+    TLogoDropFilter(QPushButton* button, std::function<void(const std::string&)> dropped)
+        : QObject(button), button_(button), dropped_(std::move(dropped)) {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool usable = button_->isEnabled() && drag->possibleActions().testFlag(Qt::CopyAction);
+        const std::string file = usable ? DroppedLogoFile(*drag->mimeData()) : std::string();
+        if (file.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) dropped_(file);
+        return true;
+    }
+
+private:
+    QPushButton* button_;
+    std::function<void(const std::string&)> dropped_;
+};
 
 }  // namespace
 
@@ -165,6 +237,12 @@
     OnClick(chbTitleShadow, this, &G::chbTitleShadowClick);
     OnClick(chbShow360, this, &G::chbShow360Click);
     OnClick(sbtLogoName, this, &G::sbtLogoNameClick);
+    // A dropped file is taken as one chosen in the dialog.
+    new TLogoDropFilter(sbtLogoName, [this](const std::string& file) {
+        StoreLogoFile(services_.Settings(), file);
+        ShowLogoName();
+        ValueChanged();
+    });
     OnClick(sbtRemoveName, this, &G::sbtRemoveNameClick);
     OnClick(chbLogoAutoSize, this, &G::chbLogoAutoSizeClick);
     // The three spins are also given settingValues_, which ShowValues raises while it fills the
@@ -361,18 +439,8 @@
                                      .filter = kPictureFileFilter,
                                      .picturePreview = s.ImagePreview};
     const std::vector<std::string> chosen = ChooseFiles(&services_.Windows().MainWindow(), request);
-    if (!chosen.empty()) {
-        // Only the first file counts. The path is made absolute and cleaned of dot parts, so
-        // "/a/../b.png" is stored as "/b.png".
-        s.LogoFilename = fs::absolute(chosen.front()).lexically_normal().string();
-        std::error_code error;
-        // The error_code form reports an unreachable path as false instead of throwing. The name
-        // is then emptied, while the last folder keeps its old value.
-        if (fs::is_regular_file(s.LogoFilename, error))
-            s.LastLogoPath = fs::path(s.LogoFilename).parent_path().string();
-        else
-            s.LogoFilename.clear();
-    }
+    // Only the first file counts.
+    if (!chosen.empty()) StoreLogoFile(s, chosen.front());
     ShowLogoName();
     ValueChanged();
 }
